The test of the two-light means should aim at the rounding boundary on purpose. Today a count one step from a half comes up only by chance, and for the huge area the arithmetic that looks for halves overflows, so exact halves are not reliably tried there. Both situations should be exercised, including exact halves on a huge area, because a rounding error would show there first.

The loop that fills `sums` sends one count in five to a search for an exact half and one in five to the extremes, and the rest stay random. The search draws an odd multiple of `nArea`, halves it and solves for the count. When no whole count fits, it silently keeps the random one. Nothing picks the counts just beside a half, although that is where a floating estimate of the mean is most likely to round the wrong way.

The search also works in 64 bits. For `HugeArea` the area is 4000000000 squared, or 1.6e19, and `c.nNeither * nArea` with a light of 255 should be 4.08e21. That is far above the 64-bit limit of about 1.8e19, so it wraps to about 3.27e18. If the draw is the half at 0.5, `nHalfSum / 2` is 8e18 and `nOff` comes out positive. Dividing it by the slope of -255 cannot give a positive count, so the random count stays. Other draws wrap as well, and any count they do accept has no dependable relation to a half. The expected value is computed in 128 bits, so the check itself is sound; only the choice of inputs is weak.

I prefer to compute the count directly. I draw a half strictly between the two lights, take its distance from `nNeither` in half units, multiply by the area in `unsigned __int128`, and divide by twice the difference of the lights. The quotient is always below `nArea`, so no range check is needed, and no draw is wasted on a half outside the lights. Widening the existing search alone would cure the overflow, but it would still discard draws and offer no neighbouring counts. If the division leaves a remainder, the rounded-down count is just short of the half, which is a more useful input than a random one.

The neighbouring counts take one of the slots that are random today. They step one up or one down from the computed count, and always up when that count is 0. One up never exceeds the area, because the computed count is below it. With equal lights there is no half between them, so both kinds of slot keep the random count there and the division by zero is avoided.

With lights 255 and 0, few halves are whole counts on the huge area, since 510 has the factors 3 and 17 and 1.6e19 has neither. I therefore want a second huge case with lights 200 and 40, where the divisor is 320 and every half is exact. For the half at 40.5 the count is 319/320 of 1.6e19, or 1.595e19, and the expected byte is 41; one more inked count must give 40. The existing assertions cover all this unchanged, including the comparison with `TwoLightMeansPlain`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,29 +22,40 @@
 
 class TwoLightMeansTest : public AtEveryVectorLevel<MeansCase> {};
 
+// The inked count that puts the mean on a random half between the two lights, which must differ;
+// rounded down where no whole count does. Always below nArea.
+std::uint64_t CountAtRandomHalf(const MeansCase& c, std::uint64_t nArea, std::mt19937_64& random) {
+    const std::uint64_t nLow = std::min(c.nNeither, c.nInked);
+    const std::uint64_t nHigh = std::max(c.nNeither, c.nInked);
+    // In half units of light, so that the half is a whole (odd) number.
+    const std::uint64_t nHalf = 2 * (nLow + random() % (nHigh - nLow)) + 1;
+    const std::uint64_t nStart = 2 * c.nNeither;
+    const std::uint64_t nDistance = nHalf > nStart ? nHalf - nStart : nStart - nHalf;
+    // 128 bits: the product passes 64 for a huge area.
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(nDistance) * nArea /
+                                      (2 * (nHigh - nLow)));
+}
+
 TEST_P(TwoLightMeansTest, ExactMeansRoundedHalfUp) {
     const MeansCase& c = TestCase();
     const AreaGrid grid(c.nInWidth, c.nInHeight, c.nOutWidth, c.nOutHeight);
     const std::uint64_t nArea = grid.Area();
     std::mt19937_64 random(53);
     std::vector<std::uint64_t> sums(c.nPixels * kFoldLanes);
-    const std::int64_t nSlope =
-        static_cast<std::int64_t>(c.nInked) - static_cast<std::int64_t>(c.nNeither);
     for (std::size_t n = 0; n < sums.size(); ++n) {
         std::uint64_t nCount = random() % (nArea + 1);
         switch (n % 5) {
-        case 0: // the mean exactly on a half, where the area allows it
-            if (nSlope != 0) {
-                const std::uint64_t nHalfSum = (2 * (random() % 255) + 1) * nArea;
-                const std::int64_t nOff = static_cast<std::int64_t>(nHalfSum / 2) -
-                                          static_cast<std::int64_t>(c.nNeither * nArea);
-                if (nHalfSum % 2 == 0 && nOff % nSlope == 0 && nOff / nSlope >= 0 &&
-                    static_cast<std::uint64_t>(nOff / nSlope) <= nArea)
-                    nCount = static_cast<std::uint64_t>(nOff / nSlope);
-            }
+        case 0: // the mean exactly on a half where the area allows it, else just short of it
+            if (c.nNeither != c.nInked) nCount = CountAtRandomHalf(c, nArea, random);
             break;
         case 1: // the extremes
             nCount = random() % 2 ? 0 : nArea;
+            break;
+        case 2: // a hair from a half: one count to either side
+            if (c.nNeither != c.nInked) {
+                const std::uint64_t nAtHalf = CountAtRandomHalf(c, nArea, random);
+                nCount = nAtHalf > 0 && random() % 2 ? nAtHalf - 1 : nAtHalf + 1;
+            }
             break;
         default:
             break;
@@ -78,6 +90,8 @@
     {"FewerPixelsThanAStep", 100, 100, 10, 10, 255, 0, 5},
     // Sums too large for doubles to hold exactly: the exact path alone.
     {"HugeArea", 4000000000u, 4000000000u, 1, 1, 255, 0, 11},
+    // The same with lights 160 apart: every half between them is the mean of a whole count.
+    {"HugeAreaExactHalves", 4000000000u, 4000000000u, 1, 1, 200, 40, 11},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoLightMeansTest, AtEveryLevel(kMeansCases), [](const auto& info) {
